When a QA-script compile test fails, its output says too little. A bad line that is wrongly accepted is echoed without showing how it was bound, and the positive cases print a wrong value with no view of the other arguments. If a step goes missing, the tests index past the end of the result. The check over the scripts in the source tree stops at the first file that can't be read or parsed, and names just one bad line per script. Failures should show the bindings and list every script line that doesn't bind, without weakening any check.

These tests turn script text into `QaStep` values and compare fields of the result. The comparisons are sound, but a failure explains little. The binder decides which words go to which parameter, so when one value is wrong the natural question is where the other words went. Nothing in the present output answers that, and the usual next step would be to add a temporary print and run the test again.

The bad-line table shows this most plainly. `EXPECT_FALSE(Compile(text, error)) << text` discards the compiled steps, so an unexpected success reports only that the value was true, followed by the script text. The `EXPECT_EQ` on `error` then fails as well, against an empty string, which adds nothing. Suppose `wait 1 2` were accepted because the second number was silently dropped. Today the output repeats `wait 1 2`. If the result is kept and described, the output reads `"wait 1 2" was accepted as`, followed by `line 1: wait SECONDS="1"`, and the lost word is obvious.

That calls for one helper that renders compiled steps, with one row per step. `QaStep` already carries the line number, the command and the arguments, and the command carries its signature. I walk the signature's parameters rather than the `values` map in `QaArgs`, because the signature gives the written order and also names parameters that received nothing. An omitted optional parameter appears as a bare `absent`, while a word from the script is quoted, so a script word that happens to be "absent" can't be mistaken for it.

Targets need separate treatment because they can be a name or a point. `QaTarget::Describe` exists for messages and gives either a quoted name or coordinates in parentheses, so I use it for that kind. The other kinds print the word as written, passed through `QaQuote`, which escapes quotes and newlines and so keeps each step on its row. I also quote the script text in the bad-line message, since a script there can span several lines. The helper handles a null command too: that is the default in `QaStep`, and a diagnostic must not crash on the kind of broken result it is meant to show.

For the tests that expect success, I could append the description to each expectation, but that is repetitive and easy to forget on the next one. `SCOPED_TRACE` placed right after the compile succeeds covers every later check in the scope. It does build the string on passing runs, but the scripts are a few lines long, so the cost is negligible. In the drag test, the row for `drag a b` contains `TO="b"` and the row for `drag 1 2 3 4` contains `TO=(3, 4)`. If the first check on `TO` fails, all four rows appear beside it, which shows whether one line is wrong or the splitting has shifted everywhere.

Those tests also index straight into the vector. `ASSERT_TRUE(steps)` proves that the optional holds a value, not that the vector holds enough elements. If a line were dropped, `(*steps)[0]` or a later index would read out of bounds, and the run might die with no useful message. `CompileQaScript` is documented as binding every line, so the expected sizes follow from the inputs: one step for each target case, four for the drag script and three for the two-word script. I assert these sizes after setting the trace, so a mismatch also prints the steps that did arrive.

The test over the scripts on disk has a different problem. Its `ASSERT_TRUE` checks on reading and parsing leave the test at the first bad file, so any scripts later in the directory iteration go unchecked. An `EXPECT_TRUE` followed by `continue` still fails the test for that file but goes on to the rest. The early exit protects the dereference of `text` and `script`, so the `continue` has to follow each expectation directly.

Binding has a similar limit, because `CompileQaScript` stops at the first bad line. After a command is renamed, a script that uses it ten times reports one line, and the next appears only once that one is fixed. On failure I compile each `QaLine` as a one-line script under the same file name. The line keeps its own `number`, so the messages still point at the right place. The whole script is still compiled first and still decides pass or fail. The per-line pass only builds the message, and gtest evaluates streamed operands only when the check fails.

Continuing after a failure affects the counter. `++checked` sits at the bottom of the loop, so if every script failed to parse, the final check would also claim that there are no scripts in the folder, which would be false. I count a script as soon as its extension matches. The guard against an empty folder keeps its meaning, and a counted script has either passed or already reported a failure.

Parse errors still report one line per file. `ParseQaScript` returns nothing on error, so there are no separate lines to try individually, and splitting the text again inside the test would duplicate the parser.

@@ -16,6 +16,44 @@
   auto script = ParseQaScript(text, "t.qs", error);
   if (!script) return std::nullopt;
   return CompileQaScript(*script, error);
+}
+
+// Compiled steps as text for failure messages, one row per step: the line number, the command and
+// every parameter of its signature with what was matched to it. Words from the script are quoted,
+// so a bare "absent" always means that the parameter got nothing.
+std::string DescribeSteps(const std::vector<QaStep>& steps) {
+  std::string out;
+  for (auto& step : steps) {
+    if (!out.empty()) out += "\n";
+    out += "line " + std::to_string(step.line) + ": ";
+    if (!step.command) {
+      out += "no command";
+      continue;
+    }
+    out += step.command->name;
+    for (auto& param : step.command->signature.params) {
+      out += " " + param.name + "=";
+      if (!step.args.Has(param.name)) {
+        out += "absent";
+      } else if (param.kind == QaParamKind::Target) {
+        out += step.args.Target(param.name).Describe();
+      } else {
+        out += QaQuote(step.args.Text(param.name));
+      }
+    }
+  }
+  return out;
+}
+
+// The message of every line that does not bind, each on a new row. CompileQaScript stops at the
+// first bad line, so each line is compiled as a script of its own; it keeps its line number.
+std::string AllBindErrors(const QaScript& script) {
+  std::string out;
+  for (auto& line : script.lines) {
+    std::string error;
+    if (!CompileQaScript(QaScript{script.file, {line}}, error)) out += "\n" + error;
+  }
+  return out;
 }
 
 TEST(QaCompile, BadLinesNameFileLineAndWhatIsWrong) {
@@ -50,7 +88,8 @@
   };
   for (auto& [text, message] : cases) {
     std::string error;
-    EXPECT_FALSE(Compile(text, error)) << text;
+    auto steps = Compile(text, error);
+    EXPECT_FALSE(steps) << QaQuote(text) << " was accepted as\n" << DescribeSteps(*steps);
     // The whole message is compared, so a change to a command's signature also changes the usage
     // text expected here.
     EXPECT_EQ(error, message) << text;
@@ -82,6 +121,8 @@
     std::string error;
     auto steps = Compile(c.line, error);
     ASSERT_TRUE(steps) << c.line << ": " << error;
+    SCOPED_TRACE(DescribeSteps(*steps));
+    ASSERT_EQ(steps->size(), 1u) << c.line;
     const QaArgs& a = (*steps)[0].args;
     EXPECT_EQ(a.Has("POINTER"), c.pointer >= 0) << c.line;
     if (c.pointer >= 0) {
@@ -103,6 +144,8 @@
   // SECONDS.
   auto steps = Compile("drag a b\ndrag 1 2 3 4\ndrag a 3 4 0.5\ndrag 1 2 b 2", error);
   ASSERT_TRUE(steps) << error;
+  SCOPED_TRACE(DescribeSteps(*steps));
+  ASSERT_EQ(steps->size(), 4u);
   auto& s = *steps;
   EXPECT_EQ(s[0].args.Target("TO").name, "b");
   // Without a time the argument is absent rather than zero, so code that reads it has to ask Has
@@ -121,6 +164,8 @@
   auto steps =
       Compile("clock add 3600\npref set-string name \"Ada Lovelace\"\nexpect text title \"Hi \\\"you\\\"\"", error);
   ASSERT_TRUE(steps) << error;
+  SCOPED_TRACE(DescribeSteps(*steps));
+  ASSERT_EQ(steps->size(), 3u);
   EXPECT_EQ((*steps)[0].command->name, "clock add");
   EXPECT_EQ((*steps)[1].command->name, "pref set-string");
   EXPECT_EQ((*steps)[1].args.Text("TEXT"), "Ada Lovelace");
@@ -136,13 +181,17 @@
   for (auto& entry : fs::directory_iterator(dir)) {
     // Other files may sit in the folder; they are passed over and not counted.
     if (entry.path().extension() != ".qs") continue;
+    // Counted as soon as it is found. A script that fails below is reported and the loop goes on,
+    // so one broken file does not hide the others.
+    ++checked;
     auto text = ReadTextFile(entry.path().string());
-    ASSERT_TRUE(text) << entry.path();
+    EXPECT_TRUE(text) << entry.path();
+    if (!text) continue;
     std::string error;
     auto script = ParseQaScript(*text, entry.path().string(), error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_TRUE(CompileQaScript(*script, error)) << error;
-    ++checked;
+    EXPECT_TRUE(script) << error;
+    if (!script) continue;
+    EXPECT_TRUE(CompileQaScript(*script, error)) << "lines that do not bind:" << AllBindErrors(*script);
   }
   // Without this the test would pass on a folder that holds no scripts, since the loop body would
   // never check anything.
